The tests of VerificaAdicao always give the nf and os discount sets the same values. A check that looked at just one of the two chains, or demanded that both be over the maximum, would pass them unnoticed. The tests should also cover a line where a single chain exceeds the maximum, for nf and for os in turn, both for a product in line and for an out-of-line product the clerk has confirmed. The cash discount needs the same coverage when just one chain carries it. A failing check should say which case broke, and the existing situations must stay covered.

The table test fills `preco.nf` from `caso.nf` and then fills `preco.os` from `caso.nf` as well. Every row therefore describes an order line whose two chains are identical. The cash discount test has the same shape, because it assigns one set to `preco.nf` and `preco.os` in a single chained assignment. As a result, neither test can say anything about a line whose chains differ.

This matters because the maximum is a rule about both chains. `DescontoDentroDoMaximo` is documented as requiring that both chains give at least the price the maximum chain and the cash discount allow, and `VerificaAdicao` probably passes both sets on to it. If a later change passed `preco.nf` twice, or refused a line only when both chains were over, every present row would still get the result it expects. A clerk could then add a line whose os part is discounted too far, and these tests would stay green.

The way to close this is to let a row state its two sets separately. I add an `os` field next to `nf` in the table's struct and copy it into `preco.os`. The existing rows repeat their set in the new column, so `padrao` becomes `padrao, padrao` and `acima` becomes `acima, acima`. Their inputs to `VerificaAdicao` are exactly what they were, and so are their expected refusals and their `perguntou` values. One label does change: "over the maximum" becomes "over the maximum in both chains", since it now sits beside rows that exceed it in one.

I considered placing the new field last and treating an empty set as "same as nf", which would leave the old rows alone. That needs a special rule inside the loop, and a set of seven zeros is itself a legitimate chain without discounts. Writing both sets in each row is longer, but a reader sees what goes into the call. A separate test for the split chains would work too, yet it would repeat the loop and the recording callback that the table already has.

Four rows use the new freedom. Two have status "L" and put `acima` in nf only and in os only; both expect `DescontoAcimaDoMaximo` with no question asked. The other two have status "F" with a stock of 5 and an answer of true, so the question is put first and the refusal follows it. They pin down that confirming an out-of-line product does not let a single excessive chain through. I leave the duplicate, release and stock refusals with equal chains, because those are decided before the maximum and a split there would add little.

As an example, take a `VerificaAdicao` that mistakenly looked at nf alone. Under the present lines, the row "over the maximum" has `acima` in both chains, so that faulty version still returns `DescontoAcimaDoMaximo` and the test passes. Under the new lines, the row "over the maximum in os only" gives it `padrao` for nf and `acima` for os. It would return `Nenhuma`, and the check would fail with that label in the output.

The cash discount test gets the same treatment. Its set of 10, 5 and a sixth discount of 3 becomes `comAVista`, and the same set without the 3 becomes `semAVista`. Three cases then run: both chains with the cash discount, nf only, and os only. On a price of 100, `comAVista` leaves about 82.94 and `semAVista` leaves 85.50. A maximum of 10 and 5 allows 85.50 without a cash discount and about 82.94 with a cash discount of 3. So each case should pass with 3 and be refused with 0, even when one chain stays at 85.50.

The mixed cases also have an edge worth holding. The chain without the 3 is cheaper in discount than the maximum plus cash discount permits, and that has to be accepted, because the maximum is a limit and not a required value. The original pairing, where both chains carry the 3, remains as the first case, so nothing that is checked today goes away.

Both cash expectations now run inside a loop, so they also print `caso.caso`; without it a failure would not tell which chain was at fault. The comment about the sixth discount stays true for all three cases, as at least one chain carries the 3 in each. The comment at the top of the file needs a sentence saying that the table gives the two sets separately. `VerificaAdicao` itself should need no change, since the new expectations follow from its documented rule.

@@ -3,7 +3,8 @@
  * first refusal that applies. It calls the given question callback only when the out-of-line check
  * is reached. The table records whether the callback ran, which shows the order of the checks:
  * duplicate first, then release and net price, then out-of-line stock and the question, then the
- * discount maximum.
+ * discount maximum. The table gives the nf and os discount sets separately, so that a case can
+ * put a single chain over the maximum: one chain over it is enough for the refusal.
  */
 #include "orders/AdicaoLinha.h"
 
@@ -25,19 +26,24 @@
         const char* status;
         double estoque;
         Descontos7 nf;
+        Descontos7 os;
         bool resposta;
         RecusaAdicao esperada;
         bool perguntou;
     } casos[] = {
-        {"sold", false, 85.5, "S", "L", 5, padrao, true, RecusaAdicao::Nenhuma, false},
-        {"duplicate before anything else", true, 0, "N", "F", 0, acima, true, RecusaAdicao::JaAdicionado, false},
-        {"no net price", false, 0, "S", "F", 5, padrao, true, RecusaAdicao::NaoLiberado, false},
-        {"not released", false, 85.5, "N", "L", 5, padrao, true, RecusaAdicao::NaoLiberado, false},
-        {"out of line without stock", false, 85.5, "S", "F", 0, acima, true, RecusaAdicao::ForaDeLinhaSemEstoque, false},
-        {"out of line, confirmed", false, 85.5, "S", "F", 5, padrao, true, RecusaAdicao::Nenhuma, true},
-        {"out of line, declined", false, 85.5, "S", "F", 5, acima, false, RecusaAdicao::ForaDeLinhaNaoConfirmado, true},
-        {"confirmed, then over the maximum", false, 85.5, "S", "F", 5, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, true},
-        {"over the maximum", false, 85.5, "S", "L", 5, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, false},
+        {"sold", false, 85.5, "S", "L", 5, padrao, padrao, true, RecusaAdicao::Nenhuma, false},
+        {"duplicate before anything else", true, 0, "N", "F", 0, acima, acima, true, RecusaAdicao::JaAdicionado, false},
+        {"no net price", false, 0, "S", "F", 5, padrao, padrao, true, RecusaAdicao::NaoLiberado, false},
+        {"not released", false, 85.5, "N", "L", 5, padrao, padrao, true, RecusaAdicao::NaoLiberado, false},
+        {"out of line without stock", false, 85.5, "S", "F", 0, acima, acima, true, RecusaAdicao::ForaDeLinhaSemEstoque, false},
+        {"out of line, confirmed", false, 85.5, "S", "F", 5, padrao, padrao, true, RecusaAdicao::Nenhuma, true},
+        {"out of line, declined", false, 85.5, "S", "F", 5, acima, acima, false, RecusaAdicao::ForaDeLinhaNaoConfirmado, true},
+        {"confirmed, then over the maximum", false, 85.5, "S", "F", 5, acima, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, true},
+        {"confirmed, then over in nf only", false, 85.5, "S", "F", 5, acima, padrao, true, RecusaAdicao::DescontoAcimaDoMaximo, true},
+        {"confirmed, then over in os only", false, 85.5, "S", "F", 5, padrao, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, true},
+        {"over the maximum in both chains", false, 85.5, "S", "L", 5, acima, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, false},
+        {"over the maximum in nf only", false, 85.5, "S", "L", 5, acima, padrao, true, RecusaAdicao::DescontoAcimaDoMaximo, false},
+        {"over the maximum in os only", false, 85.5, "S", "L", 5, padrao, acima, true, RecusaAdicao::DescontoAcimaDoMaximo, false},
     };
     for (const auto& caso : casos) {
         ProdutoPedido produto;
@@ -46,7 +52,7 @@
         produto.estoque = caso.estoque;
         PrecoCarregado preco;
         preco.nf = caso.nf;
-        preco.os = caso.nf;
+        preco.os = caso.os;
         // The maximum is padrao in every case, so only the acima sets exceed it.
         preco.maximos = padrao;
         bool perguntou = false;
@@ -64,13 +70,28 @@
     ProdutoPedido produto;
     produto.liberado = QStringLiteral("S");
     PrecoCarregado preco;
-    preco.nf = preco.os = {10, 5, 0, 0, 0, 3, 0};
+    const Descontos7 semAVista{10, 5, 0, 0, 0, 0, 0};
+    const Descontos7 comAVista{10, 5, 0, 0, 0, 3, 0};
+    const struct
+    {
+        const char* caso;
+        Descontos7 nf;
+        Descontos7 os;
+    } casos[] = {
+        {"cash discount in both chains", comAVista, comAVista},
+        {"cash discount in nf only", comAVista, semAVista},
+        {"cash discount in os only", semAVista, comAVista},
+    };
     preco.maximos = {10, 5, 0, 0, 0, 0, 0};
     const auto nunca = [] { return false; };
     // The sixth discount of 3 is over its maximum of 0 unless the cash discount passed is 3. With
     // 3 the line passes; with 0 it is refused.
-    EXPECT_EQ(VerificaAdicao(produto, preco, 80, 3, false, nunca), RecusaAdicao::Nenhuma);
-    EXPECT_EQ(VerificaAdicao(produto, preco, 80, 0, false, nunca), RecusaAdicao::DescontoAcimaDoMaximo);
+    for (const auto& caso : casos) {
+        preco.nf = caso.nf;
+        preco.os = caso.os;
+        EXPECT_EQ(VerificaAdicao(produto, preco, 80, 3, false, nunca), RecusaAdicao::Nenhuma) << caso.caso;
+        EXPECT_EQ(VerificaAdicao(produto, preco, 80, 0, false, nunca), RecusaAdicao::DescontoAcimaDoMaximo) << caso.caso;
+    }
 }
 
 } // namespace
